The ProcessTable test has no process with a previously unseen ID starting between two refreshes. Cover one: its processor share over its own life when first listed, then its share since the previous refresh, so that work on this frequently repeated path cannot silently distort readings.

The second refresh in this test finds process 7 again and has lost process 12, whose folder is removed, so it asserts a table of one entry. The last refresh finds ID 7 reused with a new start time. In neither does an ID that the table has not seen before turn up. ProcessTable::refresh carries readings from one call to the next, and its header promises a share over the process's life on first sight and since the previous refresh afterwards. Whoever optimises that repeated work could break the switch between the two for a newcomer, and these checks would not notice.

I prefer to extend this scenario rather than write a separate test, because it already has a populated table and a known uptime step from 20 s to 22 s. The newcomer gets ID 9, which sorts after 7, so the existing checks on the first entry keep their index. The size check becomes 2, and checking that the second entry has ID 9 still proves that 12 is gone.

The numbers have to separate the right rule from the wrong one. Process 9 starts at 21 s and has used 0.75 s when uptime is 22 s. Over its one second of life that is 75%, whereas dividing by the 2 s between refreshes would give 37.5%. At the last refresh uptime is 30 s and its stat file is unchanged, so the share since the previous refresh is 0. Averaging over its 9 s of life again would give about 8%, so an exact comparison with zero catches that mistake.

Starting after 20 s also keeps the fixture consistent, since a process that had started earlier should have been in the first reading. The 0.5 tolerance on the 75% check absorbs the truncation of 0.75 s to whole ticks at common tick rates. The size is asserted again before the final index, so a lost entry fails cleanly instead of reading past the end of the vector.

@@ -137,9 +137,16 @@
     // Getting "real-binary" below shows that the stored name was kept.
     std::filesystem::remove_all(root_.path() / "proc/12");
     write_tree(root_.path(), {{"proc/uptime", "22.00 10.00\n"},
-                              {"proc/7/stat", stat_line(7, "web (x) srv", t(4), t(2), t(10), 512)}});
+                              {"proc/7/stat", stat_line(7, "web (x) srv", t(4), t(2), t(10), 512)},
+                              {"proc/9/stat", stat_line(9, "helper", t(0.75), 0, t(21), 64)}});
     table.refresh(root_.path());
-    ASSERT_EQ(table.processes().size(), 1u);
+    // Process 9 started between the two refreshes and follows 7 in the table; 12 is gone.
+    ASSERT_EQ(table.processes().size(), 2u);
+    EXPECT_EQ(table.processes()[1].pid, 9u);
+    EXPECT_EQ(table.processes()[1].name, "helper");
+    // It used 0.75 s in the 1 s since its start at 21 s. Dividing by the 2 s between the refreshes
+    // would give 37.5%.
+    EXPECT_NEAR(table.processes()[1].cpu_usage, 75.0, 0.5);
     EXPECT_EQ(table.processes()[0].name, "real-binary");
     // Processor time went from 5 s to 6 s while uptime went from 20 s to 22 s: 1 / 2 = 50%.
     EXPECT_NEAR(table.processes()[0].cpu_usage, 50.0, 0.5);
@@ -153,6 +160,11 @@
     // of the old one, so measuring against the old reading would give a negative difference. A
     // changed start time must discard the old times along with the name.
     EXPECT_NEAR(table.processes()[0].cpu_usage, 50.0, 0.5);
+    // Process 9 has used no more time since the previous refresh, so its share is now 0. Averaging
+    // over its life again would give 0.75 / 9, about 8%.
+    ASSERT_EQ(table.processes().size(), 2u);
+    EXPECT_EQ(table.processes()[1].pid, 9u);
+    EXPECT_EQ(table.processes()[1].cpu_usage, 0.0f);
 }
 
 TEST_F(PlatformReaders, LocalDisksAreBlockDevicesOnceEachWithoutNetworkOrLoopMounts) {
